On a scaled display the paper sheet looks soft. Its off-screen image has one pixel for each logical pixel, so Qt enlarges page text, lines and border when the image is copied to the screen. A preview should show the page as crisply as the screen allows.

Draw frame and page at the display's real resolution, including fractional scaling such as 125 or 150 percent, and redraw both when the sheet is painted at a different scale. Paint handlers must keep working in widget coordinates. On an unscaled display the size and contents of the image must stay as today.

The weakness is in how paintEvent creates its buffer. It builds OffScreen with QImage(V.size(), QImage::Format_RGB32), and V is a rectangle in widget coordinates, which are logical pixels. Nothing there asks for the device pixel ratio, so the image always has one pixel per logical pixel. At a ratio of 1 that is right, but at any higher ratio the detail is already lost before the image reaches the screen.

The final drawImage call places the image at LastVisibleRect.topLeft() in logical coordinates. Because the image has a ratio of 1, Qt stretches it to cover the same logical area on a denser surface. Take a fully visible sheet of 200 by 100 logical pixels on a display with ratio 2. Today the image is 200 by 100 pixels and is enlarged to 400 by 200, so each buffered pixel becomes a block of four. The new code makes the image 400 by 200 pixels and copies it without enlargement.

I set the ratio on the image itself with setDevicePixelRatio. A QPainter opened on such an image scales logical coordinates on its own, so the existing translate calls, DrawFrame and the OnPaint handler can stay in widget coordinates. The header promises the handler a page rectangle in widget coordinates, and that promise still holds.

The alternative is to scale both painters by hand and leave the image at ratio 1. That would need a matching scale at every painter and again at the final copy, and a forgotten one would put the frame and page in different places. Dropping the buffer and painting straight onto the widget would also give a sharp result. It would run the page handler on every repaint, though, which is exactly what the buffer exists to avoid.

The buffer must also notice when it no longer fits the display. A window can move from a screen with ratio 1 to one with ratio 2 while the sheet keeps its logical size. Today's condition looks only at IsOffScreenPrepared and at whether LastVisibleRect contains V, so an image with the wrong ratio would pass as valid. I add a comparison of OffScreen.devicePixelRatio() with devicePixelRatioF(). The image already stores its ratio, so no new member is needed and the class declaration stays as it is.

Whole ratios are simple, but fractional ones need more care. At ratio 1.5 an odd logical coordinate falls in the middle of a device pixel. If a buffer started there, its own first pixel would stand for logical x 3, while on the widget that position is device x 4.5. Fills and glyphs would then be rounded differently from one buffer to the next, and a partial repaint could leave a visible step beside pixels painted earlier.

I therefore widen the requested rectangle to a grid on which logical and device pixels coincide. PixelGridStep finds the smallest number of logical pixels that makes a whole number of device pixels: 1 for ratios 1 and 2, 2 for ratio 1.5, 4 for 1.25 and 10 for 1.1. It tries steps up to 20, which covers ratios in steps of 5 percent. For a ratio without such a step it falls back to 1, so the rectangle stays as requested; the image still has full resolution, but its start may lie between two device pixels.

An example shows the effect. Suppose the area to paint at ratio 1.5 covers x 3 to 10 and y 5 to 8. Today V is that rectangle, and the image is 8 by 4 pixels. Under the new code the left edge moves to 2 and the top edge to 4, while the ends move from 11 to 12 and from 9 to 10. V becomes 10 by 6 logical pixels starting at (2, 4), and the image is 15 by 9 device pixels. Its origin is device position (3, 6), a whole pixel.

Widening must not leave the widget, so the result is intersected with rect(). Since the requested rectangle already lies inside rect(), its left and top are never negative, and integer division rounds them down safely. Only at the right and bottom edges of the widget can a size remain that is no multiple of the step. There the image size is rounded up, so the last partial device pixel exists and holds the control colour or whatever the frame paints over it.

The size calculation subtracts a small tolerance before qCeil. Multiplying by a ratio such as 1.1 can give a value slightly above a whole number, and qCeil would then add a column that nothing needs. The same tolerance decides in PixelGridStep whether a product counts as whole. For the ratio comparison qFuzzyCompare is enough, because both values come from the same source.

The order of the clip and the paper fill matters as well. Today setClipRect(P) comes first and fillRect(P, FPaperColor) second, which makes no difference at ratio 1. At fractional ratios the clip probably rounds position and size, while the fill rounds its two edges, so they can differ by one pixel. At ratio 1.25, a rectangle starting at 1 with width 97 ends at 122.5, which rounds to 123, but position 1 plus a rounded width of 121 gives 122. Filling first ensures that such a column shows paper instead of the control colour underneath.

At ratio 1 the behaviour must not move at all, since tests and callers rest on it. The step is then 1, the widened rectangle equals the requested one, and the image has the same size as before. The fill and the clip cover the same rectangle in either order. PreviewView creates the sheet on its viewport, applies its options and calls InvalidatePage, and none of those calls changes its meaning.

There are costs. At ratio 2 the buffer holds four times as many pixels, so it takes four times the memory, and the page handler probably needs longer to fill it. That is the price of real resolution, and the buffer is still limited to the area being painted. A handler that itself draws from an image prepared at logical size would remain soft. Whether the preview's handler does so still has to be checked, but it would look no worse than today.

A test should run the sheet with a scale factor of 2 and let OnPaint draw a line half a logical pixel wide. Grabbing the widget should show one dark device column with paper beside it, which the present buffer cannot represent. A second case at 1.5 should repaint a small rectangle with odd coordinates and compare the result with a full repaint. At ratio 1, the existing checks on sheet colours and page drawing should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Draws a sheet of paper widget: a drop shadow along the right and bottom edges, a border frame,
  * and the page itself, which the OnPaint handler paints into the paper area. paintEvent keeps an
- * off-screen image of the visible region. The frame is redrawn into it only after InvalidateAll or
- * when the visible area grows past it; the page is redrawn after either invalidation or when its
- * visible part grows. Changing colours or frame widths invalidates everything, and a width change
- * may resize the widget to keep the paper's size. TPaperPreviewOptions holds the same look apart
- * from any widget and copies it onto a sheet.
+ * off-screen image of the visible region, with one image pixel for each device pixel, so that the
+ * sheet stays sharp on a scaled display. The frame is redrawn into it only after InvalidateAll,
+ * when the visible area grows past it or when the device pixel ratio changes; the page is redrawn
+ * after either invalidation, into every new image, or when its visible part grows. All coordinates
+ * are logical pixels; only the size of the image is in device pixels. Changing colours or frame
+ * widths invalidates everything, and a width change may resize the widget to keep the paper's
+ * size. TPaperPreviewOptions holds the same look apart from any widget and copies it onto a sheet.
  */
 #include "PaperPreview.h"
 
@@ -14,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QtMath>
 
 namespace diroze {
 
@@ -21,6 +24,51 @@
 
 // The default shadow colour, taken from the application palette at construction.
 QColor ButtonShadowColor() { return QGuiApplication::palette().color(QPalette::Dark); }
+
+// The longest step PixelGridStep tries; 20 covers display scales in steps of 5 percent.
+constexpr int MaxPixelGridStep = 20;
+
+// A difference in device pixels below this is a rounding error of the multiplication.
+constexpr qreal PixelTolerance = 0.001;
+
+// The smallest number of logical pixels that makes a whole number of device pixels.
+// Examples: ratios 1 and 2 give 1, 1.5 gives 2, 1.25 gives 4, 1.1 gives 10. A ratio without such
+// a step gives 1, which leaves rectangles as they are.
+int PixelGridStep(qreal aRatio)
+{
+    for (int step = 1; step <= MaxPixelGridStep; ++step) {
+        const qreal pixels = step * aRatio;
+        if (qAbs(pixels - qRound(pixels)) < PixelTolerance)
+            return step;
+    }
+    return 1;
+}
+
+// Widens aRect until its edges lie on whole device pixels, but not past aBounds. aRect must lie
+// inside aBounds, and aBounds must start at (0, 0).
+// Example: ratio 1.5, x 3..10 becomes x 2..11, which is 15 device pixels from device x 3.
+QRect WidenToPixelGrid(const QRect& aRect, const QRect& aBounds, qreal aRatio)
+{
+    const int step = PixelGridStep(aRatio);
+    const int left = aRect.left() / step * step;
+    const int top = aRect.top() / step * step;
+    // The ends are one past the last pixel, rounded up to the grid.
+    const int rightEnd = (aRect.right() + step) / step * step;
+    const int bottomEnd = (aRect.bottom() + step) / step * step;
+    return QRect(left, top, rightEnd - left, bottomEnd - top) & aBounds;
+}
+
+// An image for aSize logical pixels at aRatio, filled with aColor. Painters on it take logical
+// coordinates, because the image carries its ratio.
+QImage NewOffScreen(const QSize& aSize, qreal aRatio, const QColor& aColor)
+{
+    const QSize pixels(qCeil(aSize.width() * aRatio - PixelTolerance),
+                       qCeil(aSize.height() * aRatio - PixelTolerance));
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(aRatio);
+    image.fill(aColor);
+    return image;
+}
 
 } // namespace
 
@@ -157,14 +205,20 @@
 
 void TPaperPreview::paintEvent(QPaintEvent* aEvent)
 {
-    const QRect V = rect() & aEvent->rect() & visibleRegion().boundingRect();
-    if (V.isEmpty())
+    const QRect asked = rect() & aEvent->rect() & visibleRegion().boundingRect();
+    if (asked.isEmpty())
         return;
-    // The buffer is rebuilt at V's size only when it is invalid or does not cover V; otherwise it
-    // is just copied. The translation places widget coordinates into the image.
-    if (!IsOffScreenPrepared || !LastVisibleRect.contains(V)) {
-        OffScreen = QImage(V.size(), QImage::Format_RGB32);
-        OffScreen.fill(FControlColor);
+    // At a fractional ratio V is a little larger than asked, so that the buffer begins on a whole
+    // device pixel and its pixels fall exactly onto those of the widget.
+    const qreal ratio = devicePixelRatioF();
+    const QRect V = WidenToPixelGrid(asked, rect(), ratio);
+    // The ratio changes when the window moves to a screen with another scale.
+    const bool sameRatio = qFuzzyCompare(OffScreen.devicePixelRatio(), ratio);
+    // The buffer is rebuilt at V's size only when it is invalid, has another ratio or does not
+    // cover V; otherwise it is just copied. The translation places widget coordinates into the
+    // image.
+    if (!IsOffScreenPrepared || !sameRatio || !LastVisibleRect.contains(V)) {
+        OffScreen = NewOffScreen(V.size(), ratio, FControlColor);
         QPainter frame(&OffScreen);
         frame.translate(-V.topLeft());
         DrawFrame(frame);
@@ -177,10 +231,12 @@
     if (!P.isEmpty() && (!IsOffScreenReady || !LastVisiblePageRect.contains(P))) {
         QPainter page(&OffScreen);
         page.translate(-LastVisibleRect.topLeft());
+        // Filled before the clip is set: at a fractional ratio the clip may end one device pixel
+        // before the fill, and that pixel has to show paper, not the control colour.
+        page.fillRect(P, FPaperColor);
         // The clip keeps the handler inside the visible page part, although it is given the whole
-        // FPageRect.
+        // FPageRect. Both are logical; the ratio of the image scales what the handler draws.
         page.setClipRect(P);
-        page.fillRect(P, FPaperColor);
         page.save();
         ++FPageDrawCount;
         try {
@@ -195,7 +251,8 @@
         IsOffScreenReady = true;
     }
     // Painting inside paintEvent is clipped to the update region, so drawing the whole buffer
-    // repaints only what was asked.
+    // repaints only what was asked. The position is logical, and the image is not enlarged,
+    // because it has the ratio of the widget.
     QPainter(this).drawImage(LastVisibleRect.topLeft(), OffScreen);
 }
 
